Each hostile file is replayed in a source of its own, and that source is destroyed as soon as the file has been shown. Nothing tells us whether a source that met a bad GIF or a damaged picture can still show a good one afterwards, or take the next bad file. In real use one source receives command after command.

Please also replay the hostile files one after another through a single source, with a sound picture after each, and check that the picture really appears and that memory and textures return to their starting values once the source is gone. Keep the present per-file replays and their checks.

The present replay answers one question per file: what does a fresh source do when it is told to show this? `Load` creates the source, sends it one command and returns a `Shown`. The source is a local `SourcePtr`, so it is destroyed on return. `Replay` then checks the size, the error texture where the file must fail, the line naming the path, and finally the live bytes and textures.

The gap follows from that shape. A source in use keeps running and gets another command later, but here no source ever receives a second one. If a failed decode left a flag set, a stale job pending or the error texture stuck in place, every present check could still pass. The damage would only show on the next picture, and the source is gone before there is one.

Take a damaged still picture as an example. Today the source ends at 32 by 32 with a first pixel of FF 00 00, `errorTexture` is true, the log names the path, and the replay moves on with a new source. Suppose that source could never leave the error texture again: the result would be exactly the same. With a sound 7 by 5 PNG requested next from the same source, the width would be 32 where 7 is expected, and the test would fail.

The first idea is to ask for a good picture at the end of the existing per-file replay. I reject it because it would weaken a check we have. Today the source is destroyed while the hostile file is its current picture, and the byte and texture counts are compared right after that. If a good picture replaced the hostile one first, teardown from the bad state would no longer be covered. So the per-file replay keeps its order, and the long-lived source gets a replay of its own.

To share code between the two, `Load` has to be split. One half makes a source showing start.png, which I call `OpenSource`. The other half, `Show`, sends a command to a source it is given and reports what was shown. The fixture's `commandId_` already increases with every command, so consecutive commands to one source carry different numbers without further work. I expect the source to tell a new command from an old one by that number, which is probably why the counter exists.

The checks on a hostile file also move to a helper, `ExpectShown`, so that both replays demand the same things: a positive width and height, the error texture where `mustFail` is set, and a log line containing the path whenever the error texture is shown. `Show` clears the log before each command, so in a long run the line has to come from the file just sent and cannot be left over from an earlier one.

A missing source is handled a little more strictly. `Load` records a failure and returns an empty `Shown`, after which the size checks fail as well. With the source made in the replay itself, I can assert on it there and stop with the same "no source" message. Nothing useful can follow when no source can be created.

The sound pictures need care, because a weak choice would let a wrong result pass. I want one for each extension the fuzz targets use: png, jpg, bmp and gif. Their sizes are 7 by 5, 9 by 6, 11 by 7 and 13 by 8. All four differ from each other, from start.png at 8 by 8 and from the error texture at 32 by 32. A source that fell back to its configured picture, or stayed on an earlier one, is therefore caught by its size alone.

Size alone does not prove what is drawn, since a source could report the new dimensions while still drawing the old texture. `Shown` therefore also records the first pixel of the drawn texture. The sound pictures are flat 99 66 33, far from both start.png's 33 66 99 and the error texture's FF 00 00. JPEG is lossy, so I allow a difference of 8 per channel. That is ample for a flat colour at quality 95 and nowhere near enough to accept either of the other two.

The pictures rotate with the file index: the first hostile file is followed by the PNG, the second by the JPEG, the fifth by the PNG again. Showing all four after every file would test more pairs, but it would take four extra commands per file. With rotation each hostile file costs one extra command, and a long list still passes through all four formats.

The order of file operations matters as well. In the one-source replay, a hostile file is deleted only after the sound picture has been shown. Deleting it while it is current could make the source react to a missing file, which is a different scenario. Names are unique within each list, so no path comes back later with different content.

Live bytes and textures are compared once, after the source is destroyed and the worker is idle. Comparing them between files is tempting, but a source may legitimately keep something for its lifetime, such as the error texture once it has been needed, and the count would then depend on which file came first. The end comparison still catches anything a long sequence leaves behind after the source goes. The baseline is taken after the sound pictures are written and before the source exists.

Each of the four existing lists gets a one-source test. For the two GIF folders that is a second call with the same arguments. The fuzz regressions and the damaged pictures build their lists inside the test body, so those bodies become functions returning the list, and each is used by two tests. The existing test names stay, so any filter that selects them still works, and the new ones end in `InOneSource`.

The main thing to confirm when this runs is timing. The second and later commands reach a source whose internal timers are already running, while today's single command reaches a fresh one. `Show` plays the same frames for every command, so I expect each one to be picked up in time, but that depends on how often the source looks for commands. The comments need attention too: the file's opening one should mention the long-lived source, and the one above `Replay` should say that each file has a source of its own.

@@ -1,7 +1,8 @@
 // Hostile files through commands, loaded in the background: libnsgif's whole test folder,
 // the fuzz targets' kept regressions and the still decoders' damaged files. Each shows a
 // picture or the error texture with the host's warning (the damaged stills the error
-// texture), and leaves the host's memory and textures where they were.
+// texture), and leaves the host's memory and textures where they were. A source that goes
+// through them one after another still shows a healthy picture after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
   return files;
 }
 
+// A picture a source must show whatever it showed before.
+struct Healthy {
+  std::string name;
+  stillfiles::Bytes bytes;
+  unsigned width, height;
+};
+const uint8_t kHealthyColor[] = {0x99, 0x66, 0x33, 0xFF};
+
+// A flat picture for each extension of the fuzz targets, no two of one size, and none of
+// start.png's size or the error texture's.
+std::vector<Healthy> HealthyPictures() {
+  const auto flat = [](unsigned width, unsigned height) {
+    stillfiles::Picture picture{width, height, {}};
+    for (unsigned i = 0; i < width * height; ++i)
+      picture.pixels.insert(picture.pixels.end(), std::begin(kHealthyColor), std::end(kHealthyColor));
+    return picture;
+  };
+  return {{"healthy.png", stillfiles::StbPng(flat(7, 5)), 7, 5},
+          {"healthy.jpg", stillfiles::StbJpeg(flat(9, 6), 95), 9, 6},
+          {"healthy.bmp", stillfiles::StbBmp(flat(11, 7)), 11, 7},
+          {"healthy.gif", stillfiles::OneFrameGif(flat(13, 8)), 13, 8}};
+}
+
 class ReplayTest : public SceneFixture {
 protected:
   ReplayTest() {
@@ -64,19 +88,20 @@
   struct Shown {
     bool errorTexture = false;
     float width = 0, height = 0;
+    uint8_t corner[3] = {};  // red, green and blue of the drawn texture's first pixel
     std::vector<LogLine> lines;
   };
 
-  // A source showing start.png is told by a command to show path, then plays a few frames.
-  Shown Load(const std::wstring &path) {
+  // A new source showing start.png; nullptr when it cannot be made.
+  SourcePtr OpenSource() {
     data->SetString(L"path", folder.WideFile("start.png").c_str());
     data->SetInt(L"loadInBackground", 1);
-    SourcePtr source(CreateSource(data));
+    return SourcePtr(CreateSource(data));
+  }
+
+  // The source is told by a command to show path, then plays a few frames.
+  Shown Show(ImageSource *source, const std::wstring &path) {
     Shown shown;
-    if (!source) {
-      ADD_FAILURE() << "no source";
-      return shown;
-    }
     hostlib::LogClear();
     const std::wstring text = std::to_wstring(++commandId_) + L"|" + path + L"|1|1";
     fake.WriteUtf16(L"JXKudovane", std::u16string(text.begin(), text.end()));
@@ -92,13 +117,31 @@
     hostlib::DrawRecord draw = {};
     EXPECT_TRUE(hostlib::GetDraw(0, &draw)) << "nothing drawn";
     const uint8_t *pixels = draw.texture ? hostlib::TexturePixels(draw.texture) : nullptr;
+    if (pixels)
+      std::copy_n(pixels, 3, shown.corner);
     shown.errorTexture = shown.width == 32 && shown.height == 32 && pixels && pixels[0] == 0xFF &&
                          pixels[1] == 0 && pixels[2] == 0;
     shown.lines = LoggedLines();
     return shown;
   }
 
-  // Each file in the background: a picture or the error texture, a warning naming the file
+  // What must hold of a hostile file once shown, in whichever source.
+  void ExpectShown(const Hostile &file, const Shown &shown) {
+    EXPECT_GT(shown.width, 0.0f);
+    EXPECT_GT(shown.height, 0.0f);
+    if (file.mustFail) {
+      EXPECT_TRUE(shown.errorTexture);
+    }
+    if (shown.errorTexture) {
+      const std::wstring path = folder.WideFile(file.name);
+      const bool warned = std::any_of(shown.lines.begin(), shown.lines.end(), [&](const LogLine &line) {
+        return line.text.find(path) != std::wstring::npos;
+      });
+      EXPECT_TRUE(warned);
+    }
+  }
+
+  // Each file in a source of its own: a picture or the error texture, a warning naming the file
   // where it fails, and the host's memory and textures back where they started.
   void Replay(const std::vector<Hostile> &files) {
     ASSERT_FALSE(files.empty());
@@ -107,18 +150,10 @@
     for (const Hostile &file : files) {
       SCOPED_TRACE(file.name);
       ASSERT_TRUE(stillfiles::SaveFile(folder.File(file.name), file.bytes));
-      const std::wstring path = folder.WideFile(file.name);
-      const Shown background = Load(path);
-      EXPECT_GT(background.width, 0.0f);
-      EXPECT_GT(background.height, 0.0f);
-      if (file.mustFail) {
-        EXPECT_TRUE(background.errorTexture);
-      }
-      if (background.errorTexture) {
-        const bool warned =
-            std::any_of(background.lines.begin(), background.lines.end(),
-                        [&](const LogLine &line) { return line.text.find(path) != std::wstring::npos; });
-        EXPECT_TRUE(warned);
+      {
+        const SourcePtr source = OpenSource();
+        ASSERT_TRUE(source != nullptr) << "no source";
+        ExpectShown(file, Show(source.get(), folder.WideFile(file.name)));
       }
       worker.WaitIdle();
       EXPECT_EQ(MainAllocator->LiveBytes(), bytes);
@@ -127,6 +162,37 @@
     }
   }
 
+  // The files one after another in one source, a healthy picture after each: that picture
+  // appears whatever the file did, and the host's memory and textures are back where they
+  // started once the source is gone.
+  void ReplayInOneSource(const std::vector<Hostile> &files) {
+    ASSERT_FALSE(files.empty());
+    const std::vector<Healthy> pictures = HealthyPictures();
+    for (const Healthy &picture : pictures)
+      ASSERT_TRUE(stillfiles::SaveFile(folder.File(picture.name), picture.bytes));
+    const size_t bytes = MainAllocator->LiveBytes();
+    const int textures = hostlib::LiveTextures();
+    SourcePtr source = OpenSource();
+    ASSERT_TRUE(source != nullptr) << "no source";
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      ASSERT_TRUE(stillfiles::SaveFile(folder.File(files[i].name), files[i].bytes));
+      ExpectShown(files[i], Show(source.get(), folder.WideFile(files[i].name)));
+      const Healthy &next = pictures[i % pictures.size()];
+      SCOPED_TRACE("then " + next.name);
+      const Shown shown = Show(source.get(), folder.WideFile(next.name));
+      EXPECT_EQ(shown.width, float(next.width));
+      EXPECT_EQ(shown.height, float(next.height));
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(shown.corner[c], kHealthyColor[c], 8);  // JPEG is not exact
+      std::filesystem::remove(folder.Path() / files[i].name);
+    }
+    source.reset();
+    worker.WaitIdle();
+    EXPECT_EQ(MainAllocator->LiveBytes(), bytes);
+    EXPECT_EQ(hostlib::LiveTextures(), textures);
+  }
+
   TempFolder folder{"still-replay"};
   int commandId_ = 0;
   WorkerGate worker;  // the module's
@@ -136,12 +202,20 @@
   Replay(FilesIn(KUDOVANE_NSGIF_DIR "/test/data", ".gif"));
 }
 
+TEST_F(ReplayTest, NsgifTestImagesInOneSource) {
+  ReplayInOneSource(FilesIn(KUDOVANE_NSGIF_DIR "/test/data", ".gif"));
+}
+
 TEST_F(ReplayTest, NsgifFuzzFindings) {
   Replay(FilesIn(KUDOVANE_NSGIF_DIR "/test/ns-afl-gif", ".gif"));
 }
 
+TEST_F(ReplayTest, NsgifFuzzFindingsInOneSource) {
+  ReplayInOneSource(FilesIn(KUDOVANE_NSGIF_DIR "/test/ns-afl-gif", ".gif"));
+}
+
 // Each kept regression under the extension its target reads.
-TEST_F(ReplayTest, FuzzRegressions) {
+std::vector<Hostile> RegressionFiles() {
   std::vector<Hostile> files;
   const struct {
     const char *target, *extension;
@@ -155,17 +229,33 @@
       files.push_back(std::move(file));
     }
   }
-  Replay(files);
+  return files;
+}
+
+TEST_F(ReplayTest, FuzzRegressions) {
+  Replay(RegressionFiles());
+}
+
+TEST_F(ReplayTest, FuzzRegressionsInOneSource) {
+  ReplayInOneSource(RegressionFiles());
 }
 
 // Under their own format's extension and under another's: the format is read from the bytes.
-TEST_F(ReplayTest, DamagedStillPictures) {
+std::vector<Hostile> DamagedPictures() {
   std::vector<Hostile> files;
   for (const stillfiles::Damaged &damaged : stillfiles::DamagedFiles()) {
     files.push_back({damaged.name, damaged.file(), true});
     files.push_back({std::string("renamed-") + damaged.name + ".png", damaged.file(), true});
   }
-  Replay(files);
+  return files;
+}
+
+TEST_F(ReplayTest, DamagedStillPictures) {
+  Replay(DamagedPictures());
+}
+
+TEST_F(ReplayTest, DamagedStillPicturesInOneSource) {
+  ReplayInOneSource(DamagedPictures());
 }
 
 }  // namespace
